Ribbon pictures can come out damaged without anyone being told. If cairo fails while a picture is being drawn, the caller still receives the bitmap, blank or half painted, as though it were good. Tile letters go wrong too. A single word such as "Höhe" is cut in the middle of its second letter, and "Über" gets no letters at all.

A picture that cairo could not draw should come back as null. A one-word label should show its first two letters whole, and a label with no usable initials should show its beginning instead. Tiles for plain English labels should stay as they are.

Draw creates a bitmap and a cairo context, runs the paint function, destroys the context, flushes the surface and returns the bitmap. It never asks cairo whether any of this worked. Cairo does not throw or abort on failure: it records an error in the context or the surface, and the drawing calls that follow do nothing. A failure therefore ends as a bitmap that is blank or only partly painted, and the caller cannot tell it from a good one.

The natural signal for this failure is a null pointer. LoadRibbonImage already returns null for an id the ribbon does not use, so its callers need some answer for a missing picture anyway. An exception would be a new kind of result for them, and a missing ribbon picture is too small a problem to interrupt the program. I also don't want to replace a failed line picture with a tile, because the tile is drawn through Draw as well and would probably meet the same error.

One status check after painting is enough for the context. cairo_create always returns a context object, and when it fails that object is already in an error state. The line width, the colour and the paint function are then harmless on the cairo side, and cairo_status still reports the first error afterwards. The surface needs a check of its own after cairo_surface_flush, because held-back drawing may only fail at that point, when the context is already gone.

There is a second weakness in the same function. cairo_destroy is only reached if the paint function returns normally. The paint function is an arbitrary std::function and may allocate strings, so it can throw, and then the context leaks. With the new early return there would be another path to cover as well. I prefer to give the context to a std::unique_ptr with a small deleter rather than repeat cairo_destroy. It is declared after the bitmap, so it is released first on every way out. On the successful path I reset it explicitly, which keeps the present order of destroying the context before flushing the surface.

The status check makes the text in the tiles matter more. Initials shortens a single word with substr(0, 2), which counts bytes, while the labels are probably UTF-8. "Höhe" is stored as 48 C3 B6 68 65. Its first byte is alphanumeric, so words is 1, and the present lines return 48 C3, which is an H followed by half a letter. If that text reaches cairo as it stands, cairo can put the context in an error state for an invalid string. With the status check alone, such a tile could turn into null, so the cut has to be right in the same step.

A helper that returns the first few characters solves this. It takes one byte, then every following byte of the form 10xxxxxx, and counts the group as one character. "Höhe" then gives 48 C3 B6, which is "Hö". For ASCII text each group is one byte, so "Open" still gives "Op" and a one-letter word still gives that letter. Text that is shorter than the requested count is returned whole.

"Über" fails in a different way. Its first byte is C3, which std::isalnum rejects in the usual locales, so the word is passed over, words stays 0 and Initials returns an empty string. Taking the start of the label for words <= 1 instead of words == 1 gives C3 9C 62, which is "Üb". The same rule applies to a label made only of signs: "..." gives nothing now and will give "..". That is not a pretty tile, but it is easier to recognise than one without letters.

The return statement needs care. The last line of Initials keeps three bytes, which is right for collected ASCII initials but not for two characters that may take several bytes each. A word that begins with two umlauts needs four bytes, and passing it through substr(0, 3) would break the second letter again. The branch for zero or one word therefore returns directly, and the three-byte limit applies only when at least two initials were collected.

I considered treating words that start with a non-ASCII letter as ordinary words in the loop. That would need upper-casing beyond what std::toupper does on single bytes, and it would change the initials of labels that mix both kinds of words. It is a larger decision than stopping damaged output. The comment in the loop mentions only signs, though, so I will have it name letters outside ASCII as well.

Tests should pin down the letters and the failure path separately. For the letters, the labels "Open", "Höhe", "Über" and "..." cover the cases above, together with a word whose first two letters take four bytes. "Cut/Copy/Paste All" should still give "CCP". For the failure path, a paint function that puts the context in an error state, for example with an unmatched cairo_restore, should make Draw return null. Both functions are internal to the source file, so such tests probably have to go through LoadRibbonImage or a small test hook.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture for a ribbon image id, trying the stored resource first, then the fixed line
  * pictures, then a tile made from the item's label. The drawn pictures all go through Draw, which
- * sets up the cairo context and hands it to a paint function. Coordinates in the line pictures are
- * whole pixels, which Box and Line shift by half a pixel. The ids carry meaning: they choose the
- * picture, the tile colour and the string that supplies the label.
+ * sets up the cairo context, hands it to a paint function and gives null when cairo reports an
+ * error. Coordinates in the line pictures are whole pixels, which Box and Line shift by half a
+ * pixel. The ids carry meaning: they choose the picture, the tile colour and the string that
+ * supplies the label.
  */
 #include "app/RibbonImages.h"
 
@@ -19,20 +20,33 @@
 
 namespace {
 
-// A picture drawn with cairo on a transparent square.
+// Releases a cairo context when its owner goes out of scope.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A picture drawn with cairo on a transparent square, or null when cairo reports an error.
 std::unique_ptr<CGpBitmap> Draw(int size, const std::function<void(cairo_t*)>& paint)
 {
     // The paint function runs before Draw returns, so callers may capture their locals by
     // reference.
     auto bitmap = std::make_unique<CGpBitmap>(size, size);
-    cairo_t* cr = cairo_create(bitmap->Surface());
+    // The context is released on every way out, also when the paint function throws.
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(bitmap->Surface()));
+    cairo_t* cr = context.get();
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     paint(cr);
-    cairo_destroy(cr);
+    // A context keeps its first error and ignores the drawing calls after it, so this one check
+    // also covers a context that could not be created properly.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    context.reset();
     // Cairo may hold back drawing, so the surface is flushed before its pixels are used by other
-    // means.
+    // means. Drawing that was held back can still fail here.
     cairo_surface_flush(bitmap->Surface());
+    if (cairo_surface_status(bitmap->Surface()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     return bitmap;
 }
 
@@ -150,8 +164,21 @@
     });
 }
 
+// The first characters of a UTF-8 text, at most count of them, never cut inside a character.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
 // Up to three letters that stand for a label: the first letters of its words, or the start
-// of a single word.
+// of the label when fewer than two words give one.
 std::string Initials(const std::string& label)
 {
     std::string initials;
@@ -162,8 +189,9 @@
     for (std::size_t i = 0; i <= label.size(); ++i) {
         const char c = i < label.size() ? label[i] : ' ';
         if (c == ' ' || c == '/') {
-            // Words that start with a sign are passed over: "Zoom & Pan" gives "ZP". The cast is
-            // needed because isalnum and toupper are undefined for negative char values.
+            // Words that start with a sign or a letter outside ASCII are passed over: "Zoom & Pan"
+            // gives "ZP". The cast is needed because isalnum and toupper are undefined for
+            // negative char values.
             if (!word.empty() && std::isalnum(static_cast<unsigned char>(word[0]))) {
                 initials += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
                 ++words;
@@ -174,11 +202,10 @@
         }
     }
     // One initial would say little, so a single word gives its first two letters as written:
-    // "Open" gives "Op".
-    if (words == 1) {
-        const std::string only = label.substr(0, label.find(' '));
-        initials = only.substr(0, std::min<std::size_t>(2, only.size()));
-    }
+    // "Open" gives "Op". A label whose words were all passed over gives its start in the same way.
+    // The two characters may take more than the three bytes kept below, so they are returned here.
+    if (words <= 1)
+        return FirstCharacters(label.substr(0, label.find(' ')), 2);
     // "Cut/Copy/Paste All" collects "CCPA" and is cut to "CCP".
     return initials.substr(0, 3);
 }
@@ -221,6 +248,8 @@
 
 } // namespace
 
+// A picture that cairo fails to draw is null, like that of an unknown id. A failed line picture is
+// not replaced by a tile, as the tile is drawn by the same means.
 std::unique_ptr<CGpBitmap> LoadRibbonImage(UINT imageId)
 {
     if (auto stored = LoadImageResource(imageId, "IMAGE"))
